The updater always connects with one fixed SQL role and the WIN1251 character set, so an installation whose database uses another role or charset cannot be updated without rebuilding the program. Let the settings script supply them through optional functions GetRoleName and GetCharset. Settings scripts without these functions, or whose functions return an empty string, must connect exactly as they do today.

prepareConnection fills fb::ConnectParams from two kinds of source. The database name comes from the settings, and the user and password come from members. The charset and the role, however, are string literals: params.charset is always WIN1251 and params.role is always the same operator role. The settings script is where an installation describes its database, yet nothing it defines can influence these two values. A site with a differently named role, or with a UTF8 database, has no way to say so.

The settings script is the natural home for both values, because it already supplies the database name and the language. A command-line option would have to be repeated by whatever starts the updater, and it would split the description of one connection between two places. I leave params.dialect at 3, since the need concerns the role and the charset, and a different dialect could change how the SQL in packages is read.

Both functions have to be optional. A settings file written by an earlier run stays beside the updater and defines neither of them, so requiring them would probably stop such an installation with an error about a missing function. I therefore check hasFunction first and fall back to the present literal. An empty result also falls back. A script may well read the value with GetRegValue, which returns an empty string when the key or value is missing, and a missing registry value should not turn into an empty charset. The cost is that an empty string cannot be used to request a connection without a role. A small lambda inside prepareConnection holds this rule for both values, so the header does not have to change.

With a script whose GetCharset returns 'UTF8', the present lines still set params.charset to WIN1251, while the new lines set it to UTF8. With a script that has no GetRoleName, or one that returns '', params.role is the same operator role before and after. The default script gains both functions, returning exactly the fallback values, so a newly written settings file shows what can be adjusted and still yields the same parameters. The comment above DefaultSettingsScript lists which of its functions return fixed values, so it has to mention these two as well.

A test should pin down three cases: both functions absent, both returning an empty string, and both returning their own values, with the resulting connection parameters checked each time. The existing comparison of the written settings file with DefaultSettingsScript() still holds, because both sides come from the same text. A runtime error inside either function should surface like an error in GetDBName, since both go through setting. prepareConnection probably serves both update modes, in which case one change covers them, but a test of each mode would confirm it.

@@ -88,8 +88,9 @@
 TUpdater::~TUpdater() = default;
 
 // The settings used when updater.pass is absent, and the text written out as that file when the
-// folder allows it. The mutex name, caption, URL and client library are fixed; the other functions
-// read the product key in the registry.
+// folder allows it. The mutex name, caption, URL, role, charset and client library are fixed; the
+// other functions read the product key in the registry. GetRoleName and GetCharset return what
+// prepareConnection uses without them.
 QString TUpdater::DefaultSettingsScript()
 {
     // NOTR: a script; the program's caption in it is the product's name
@@ -123,6 +124,16 @@
 function GetDBName: string;
 begin
   Result := GetRegValue(rgVelmKey, rgDBName);
+end;
+
+function GetRoleName: string;
+begin
+  Result := 'VELMOR_OPERATOR';
+end;
+
+function GetCharset: string;
+begin
+  Result := 'WIN1251';
 end;
 
 function GetLang: string;
@@ -379,11 +390,20 @@
     // Otherwise the name is server:path.
     m_personal = server.isEmpty()
                  || server.compare(QLatin1String("$Personal"), Qt::CaseInsensitive) == 0;
+    // An updater.pass written by an earlier run lacks GetRoleName and GetCharset, and a value
+    // missing from the registry reads as an empty text: the fallback serves in both cases.
+    const auto optionalSetting = [this](const QString &function, const QString &fallback) {
+        if (!m_settings->hasFunction(function))
+            return fallback;
+        const QString value = setting(function);
+        return value.isEmpty() ? fallback : value;
+    };
     fb::ConnectParams params;
     params.databaseName = m_personal ? path : server + QLatin1Char(':') + path;
-    params.charset = QStringLiteral("WIN1251");
+    params.charset = optionalSetting(QStringLiteral("GetCharset"), QStringLiteral("WIN1251"));
     params.dialect = 3;
-    params.role = QStringLiteral("VELMOR_OPERATOR");
+    params.role = optionalSetting(QStringLiteral("GetRoleName"),
+                                  QStringLiteral("VELMOR_OPERATOR"));
     params.userName = m_user;
     params.password = m_password;
     m_data->database.setParams(params);
